Extracting a module from a BIOS image that has been cut short can report success with wrong contents. If a compressed module's block claims more bytes than the image still holds, or claims no compressed data at all, it is expanded anyway and its full length is returned, so the caller goes on with garbage. The module lookup also trusts an identification record that runs past the end of the image, and takes the missing pointer bytes as zeros. In these cases the module should count as absent, with nothing written. Modules that lie wholly inside the image must extract as before.

ExtractImageModule treats its two kinds of module differently. For a stored module it compares storedSizeBytes with both the bytes left in the image and the room in the destination, and it returns 0 if either is too small. For a compressed module it only checks that the block header can be read and that expandedSizeBytes fits in the room. The packed size, which says how many bytes the block occupies in the image, is never looked at.

That gap matters because LzhDecode does not reject bad input. Its contract is that missing stream bytes read as zero bits and that the expanded size is still written whole when there is room for it. A block that is cut off therefore expands to its full length, with a tail that has nothing to do with the module. The update code calls ExtractImageModule for the tag module and compares the result with 0, so a damaged module passes that comparison as if it were sound.

Take a compressed module with 0x400 bytes left in the image after its 12-byte header, a packed size of 0x1000, an expanded size of 0x3000 and ample room in the destination. Under the present lines 0x3000 is not larger than the room, so LzhDecode runs, fills 0x3000 bytes and returns 0x3000. Under the new lines 0x1000 is compared with 0x400 first, so the function returns 0 and the destination is left alone.

A packed size that is too small is the same problem from the other side. The packed size includes the 8-byte block header, so a value of 8 or less leaves no compressed stream, and the decoder would work from zero bits alone. I treat such a block as absent too. If its expanded size is 0, the result is 0 both before and after, so only blocks that claim to expand to something from nothing are affected.

FindImageModule has a related weakness at the start of the walk. FindQuendalId accepts a signature close to the end of the image and fills the record bytes beyond the end with zeros. The two pointer words sit at offsets 18 and 20 of the 22-byte record, so they are the first part to be lost. The walk then starts from an address that the record does not actually give.

In a 1 MB image this gives a wrong answer and not just a failed lookup. If the signature starts at 0xFFFF0, only 16 bytes of the record exist and both pointer words read as 0. Address 0:0 is the first byte of a 1 MB image, so the walk examines whatever lies at offset 0 as a module header, and a byte there that equals the wanted type makes it a match. With the new check the 22 bytes do not fit in the remaining 16, and the result is nullopt. Since the last pointer byte is also the last byte of the record, requiring the whole record refuses exactly the records whose pointers are incomplete.

I do not want to change FindQuendalId itself. Reading missing record bytes as 0 is the stated rule for the record searches, and other code may want the position or the compare bytes of a short record. The rule only does harm where the pointers are followed, so the check belongs in FindImageModule. Likewise, making LzhDecode strict would alter a documented contract that its other users may depend on, and ExtractImageModule already has what it needs to decide before anything is written.

All three questions, whether the record, a module header and the module data lie inside the image, are the same range test. I put it in one small helper, HoldsBytes, which compares the position with the size before it subtracts, so the subtraction cannot wrap. The header test in the walk then uses the helper with an unchanged result. A second helper, ReadModuleData, works out the bytes a module occupies and the length it has once placed, for both kinds. ExtractImageModule is then left with one fit check and the choice between decoding and copying.

Sound modules keep their results. A stored module still needs its size to fit in both the image and the room, and it still returns storedSizeBytes. A compressed module now reaches LzhDecode as a span of exactly its packed size, which is where the decoder stops reading anyway. A block that ends on the last byte of the image is accepted, because the helper only asks for at least as many bytes as are needed. FindImageModule still returns the position of a header whose data is cut off, since it promises the header and not the contents.

A test should take a good compressed module and raise its packed size to one byte more than the image holds, then expect 0 and an untouched destination. The same module with a packed size that exactly reaches the end should still extract, and a packed size of 8 with a non-zero expanded size should give 0. For the lookup, a 1 MB image with the signature at 0xFFFF0 and a plausible header at offset 0 should give nullopt. Moving the signature to 22 bytes before the end, with valid pointers, should still find the module.

@@ -8,6 +8,14 @@
 #include "image/lzh_decoder.h"
 
 namespace vortline::image {
+namespace {
+
+// True when the `count` bytes from `at` all lie inside `area`.
+bool HoldsBytes(std::span<const uint8_t> area, size_t at, size_t count) {
+  return at <= area.size() && area.size() - at >= count;
+}
+
+}  // namespace
 
 std::optional<QuendalIdMatch> FindQuendalId(std::span<const uint8_t> image) {
   const std::optional<size_t> at = FindFirst(image, "QUENDALC", LimitBefore(image.size(), 8));
@@ -50,6 +58,9 @@
 std::optional<size_t> FindImageModule(std::span<const uint8_t> image, uint8_t type) {
   const std::optional<QuendalIdMatch> id = FindQuendalId(image);
   if (!id) return std::nullopt;
+  // The pointer to the first module ends the record. In a record that runs past the end of the
+  // image its missing bytes read as 0, which is no address to start a walk from.
+  if (!HoldsBytes(image, id->position, kQuendalIdRecordBytes)) return std::nullopt;
   std::optional<size_t> current = RealModeToImageOffset(
       image.size(), id->record.FirstModuleSegment(), id->record.FirstModuleOffset());
   // Each header leads to one next header, so a chain that does not end runs into a loop. Brent's
@@ -59,7 +70,7 @@
   size_t power = 1;
   size_t steps = 0;
   while (current) {
-    if (image.size() - *current < kImageModuleHeaderBytes) return std::nullopt;
+    if (!HoldsBytes(image, *current, kImageModuleHeaderBytes)) return std::nullopt;
     const ImageModuleHeader header = ReadImageModuleHeader(image, *current);
     if (header.type == type) return current;
     if (header.EndsChain()) return std::nullopt;
@@ -74,6 +85,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The data of one module as it lies in the image, and its length once placed.
+struct ModuleData {
+  std::span<const uint8_t> bytes;  // stored bytes, or the whole LzhBlock with its header
+  size_t placedSizeBytes = 0;
+};
+
+// The data of the module whose header was read from `at`; nullopt when the image does not hold
+// all of it. The decoder reads missing stream bytes as zero bits and still produces the full
+// expanded size, so a block that is cut short, or that has no stream, has to be refused here.
+std::optional<ModuleData> ReadModuleData(std::span<const uint8_t> image, size_t at,
+                                         const ImageModuleHeader& header) {
+  const std::span<const uint8_t> rest = image.subspan(at + kImageModuleHeaderBytes);
+  if (header.Stored()) {
+    if (!HoldsBytes(rest, 0, header.storedSizeBytes)) return std::nullopt;
+    return ModuleData{rest.first(header.storedSizeBytes), header.storedSizeBytes};
+  }
+  const std::optional<LzhBlockHeader> block = ReadLzhBlockHeader(rest);
+  if (!block || block->packedSizeBytes <= kLzhHeaderBytes) return std::nullopt;
+  if (!HoldsBytes(rest, 0, block->packedSizeBytes)) return std::nullopt;
+  return ModuleData{rest.first(block->packedSizeBytes), block->expandedSizeBytes};
+}
+
+}  // namespace
+
 uint16_t ExtractImageModule(std::span<const uint8_t> image, uint8_t type,
                             std::span<uint8_t> destination) {
   const std::optional<size_t> at = FindImageModule(image, type);
@@ -81,14 +118,10 @@
   const ImageModuleHeader header = ReadImageModuleHeader(image, *at);
   if (header.loadOffset > destination.size()) return 0;
   const std::span<uint8_t> room = destination.subspan(header.loadOffset);
-  const std::span<const uint8_t> data = image.subspan(*at + kImageModuleHeaderBytes);
-  if (!header.Stored()) {
-    const std::optional<LzhBlockHeader> block = ReadLzhBlockHeader(data);
-    if (!block || block->expandedSizeBytes > room.size()) return 0;
-    return LzhDecode(room, data);
-  }
-  if (header.storedSizeBytes > data.size() || header.storedSizeBytes > room.size()) return 0;
-  std::memcpy(room.data(), data.data(), header.storedSizeBytes);
+  const std::optional<ModuleData> data = ReadModuleData(image, *at, header);
+  if (!data || data->placedSizeBytes > room.size()) return 0;
+  if (!header.Stored()) return LzhDecode(room, data->bytes);
+  std::memcpy(room.data(), data->bytes.data(), data->bytes.size());
   return header.storedSizeBytes;
 }
 
